When Initialize fails after the engine itself has been initialised, because the connection point is missing or Advise is refused, the engine is released without ever being uninitialised. It should be uninitialised first, and the caller should still get the failing step's result.

Shutdown is also unsafe if an event handler calls it again while the engine is being taken down: the engine can be uninitialised twice or used after it is gone. During teardown the client should count as having no engine, so Shutdown does nothing, Submit returns E_POINTER and Initialize stays refused. The sink may be released after Uninitialize.

Initialize brings the engine up in steps: it creates the object, calls the engine's own Initialize, finds the connection point and calls Advise. Every step that fails does the same thing, `return hr`, and relies on the local `VxComPtr` to release the engine. That is right as long as the engine has only been created. It is wrong once `engine->Initialize(&params)` has succeeded, because the engine then has state that only `Uninitialize` is meant to undo, and a plain release skips that call.

Two exits are affected: a failing `FindConnectionPoint` and a failing `Advise`. Suppose Advise returns CONNECT_E_CANNOTCONNECT. Under the present lines the engine sees one Initialize, no Uninitialize, and then the final Release of our reference, and the caller gets CONNECT_E_CANNOTCONNECT. With the new lines the engine sees one Initialize, one Uninitialize and then the Release, and the caller gets the same CONNECT_E_CANNOTCONNECT.

It matters because the client may try again. What an engine keeps after such an abandoned initialisation depends on the engine, but worker threads or open files are likely candidates. If it does keep them, the server DLL would probably refuse to unload, and a second attempt would start a new engine next to a half-alive one.

Shutdown has a related weakness in how long it keeps its members set. It calls `point->Unadvise(cookie_)` while `engine_`, `sink_` and `cookie_` all still hold their values. If the engine delivers one last event on the calling thread during that call, and the handler calls Shutdown, the inner call passes the `if (!engine_) return;` check and runs the whole teardown.

With a cookie of 7 and one such event, the present lines do this: the outer call enters Unadvise(7), and the inner call runs Unadvise(7) again, then Uninitialize, then `engine_.Reset()`, then `ReleaseServer()`. Control returns to the outer call, which clears `cookie_` and `sink_` and then evaluates `engine_->Uninitialize()` on an empty pointer. The inner call has also given the server count back while the engine's Unadvise is still on the stack. If the handler runs during Uninitialize instead, the outer call survives, but the engine is uninitialised twice.

Both problems come from the same cause: the knowledge of which steps have been taken is spread over the control flow. I put it in one small class in the anonymous namespace, `EngineSession`, which holds the engine, the connection point, the cookie and whether the engine's Initialize succeeded. Its `Close` undoes exactly what is recorded, in the order events, Uninitialize, reference, and its destructor calls `Close`. Initialize builds the engine inside a session, and Shutdown hands the running engine back to one, so there is a single teardown sequence for both.

The smaller alternative is to write `engine->Uninitialize()` in front of the two late returns in Initialize. That fixes the first problem, but it leaves a second copy of the teardown order to keep in step with Shutdown, and the next step inserted after the engine's Initialize would need the same call again. Calling Shutdown from the failing path does not work either, because it starts from `engine_`, which is deliberately not set until Advise has succeeded, and it would also give back the server count, which is meant to outlive a failed Initialize.

The session must not uninitialise too eagerly. If `params.SetInt32` fails, or the engine's own Initialize fails, there is nothing to uninitialise, and the engine should just be released as it is today. `EngineSession::Initialize` therefore sets `initialized_` from the result, and `Close` calls Uninitialize only when that flag is set. `Subscribe` likewise keeps the connection point and cookie only after Advise has succeeded, so a refused subscription never leads to an Unadvise.

On success Initialize takes the engine out of the session with `Detach`, which clears the flag, drops the connection point and gives out the cookie. After that the session's destructor has nothing to do. I store `sink_` first and `engine_` last, and `Detach` writes `cookie_` before the engine is assigned, so a set `engine_` still stands for a complete client. The function still returns S_OK at the end, even if Advise reports some other success code.

In Shutdown I look up the connection point while `engine_` is still set and then move `engine_` into the session before Unadvise runs. In the example with cookie 7, the inner Shutdown finds `engine_` empty and returns at once, and the engine sees one Unadvise(7) and one Uninitialize. The server is released once, by the outer call, after the engine's reference is gone. If the lookup fails, the session gets an empty connection point, skips Unadvise and still uninitialises the engine, as the present lines do.

Moving `engine_` out early opens a trap that I have to close. If `sink_` were cleared at the same time, an Initialize made from an event handler would find a client that looks empty and could store a new engine, and the outer Shutdown would then release the server underneath it. Today that Initialize is refused because `engine_` is still set. I keep the refusal by leaving `sink_` set until `Close` has returned, since Initialize already checks both fields. The consequence is that our reference to the sink is released after Uninitialize and not before it, which should be harmless because the subscription has normally ended by then.

The present Shutdown runs the unsubscription under `if (sink_)`. I can drop that condition, because Initialize stores the sink and the engine together and Shutdown clears both, so a set `engine_` always comes with a set `sink_`. Submit needs no new code: its existing `if (!engine_) return E_POINTER;` gives the wanted answer during teardown, and a comment there is enough to say so.

None of this makes Shutdown safe against a Submit running at the same time on another thread. Submit is made from the engine worker, while Shutdown belongs to the thread that owns the client, and `VxComPtr` has no synchronisation of its own. The pointer now becomes empty a little earlier than before, so it is worth checking that the worker has stopped submitting before Shutdown starts. That requirement exists today as well, because `engine_.Reset()` already runs in Shutdown.

Tests should use an engine that can refuse Advise or the connection point, and check one Uninitialize per successful Initialize together with the unchanged result. A failing engine Initialize should give no Uninitialize at all. For Shutdown, an engine that raises an event from inside Unadvise, with a handler that calls Shutdown, Submit and Initialize, should show one Unadvise and one Uninitialize, with E_POINTER from Submit and E_FAIL from Initialize. After the outer Shutdown returns, a fresh Initialize should be accepted again.

@@ -4,7 +4,8 @@
  * engine_ means Submit and Shutdown have a complete client to work on. The DLL is held separately:
  * BindServer keeps one cache count in serverModule_, which outlives a failed Initialize and is
  * given back by Shutdown or the destructor. Teardown has a fixed order: events first, then the
- * engine, then the server.
+ * engine, then the server. EngineSession does the first two, for a failed Initialize as well as for
+ * Shutdown.
  */
 #include "hub/tencent/qm_scan_engine_base.h"
 
@@ -24,6 +25,64 @@
   return static_cast<HMODULE>(
       ::InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(field), value));
 }
+
+// One engine while it is brought up or taken down. It records which steps have succeeded, and
+// Close, like the destructor, undoes just those: first the event subscription, then the engine's
+// own initialisation, then the reference.
+class EngineSession {
+ public:
+  EngineSession() = default;
+  // Takes over a running engine. An empty `point` means that no subscription can be ended.
+  EngineSession(Vx::VxComPtr<IQmScanEngine> engine, Vx::VxComPtr<IConnectionPoint> point,
+                DWORD cookie)
+      : engine_(std::move(engine)), point_(std::move(point)), cookie_(cookie), initialized_(true) {}
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+  ~EngineSession() { Close(); }
+
+  // Receives a new engine object; only for an empty session.
+  IQmScanEngine** Put() { return engine_.Put(); }
+  IQmScanEngine* Engine() const { return engine_.Get(); }
+
+  HRESULT Initialize(ICommonParam2* params) {
+    const HRESULT hr = engine_->Initialize(params);
+    initialized_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  HRESULT Subscribe(Vx::VxComPtr<IConnectionPoint> point, IUnknown* sink) {
+    DWORD cookie = 0;
+    const HRESULT hr = point->Advise(sink, &cookie);
+    if (FAILED(hr)) return hr;
+    point_ = std::move(point);
+    cookie_ = cookie;
+    return hr;
+  }
+
+  // Gives the running engine and its cookie to the caller; nothing is undone.
+  Vx::VxComPtr<IQmScanEngine> Detach(DWORD* cookie) {
+    *cookie = cookie_;
+    cookie_ = 0;
+    initialized_ = false;
+    point_.Reset();
+    return std::move(engine_);
+  }
+
+  void Close() {
+    if (point_) point_->Unadvise(cookie_);
+    point_.Reset();
+    cookie_ = 0;
+    if (initialized_) engine_->Uninitialize();
+    initialized_ = false;
+    engine_.Reset();
+  }
+
+ private:
+  Vx::VxComPtr<IQmScanEngine> engine_;
+  Vx::VxComPtr<IConnectionPoint> point_;  // set only while a subscription has to be ended
+  DWORD cookie_ = 0;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -95,29 +154,29 @@
 HRESULT CQmScanEngineBase::Initialize(IUnknown* sink, const wchar_t* path) {
   if (engine_ || sink_) return E_FAIL;
   if (!sink) return E_POINTER;
-  Vx::VxComPtr<IQmScanEngine> engine;
-  HRESULT hr = CreateEngine(path, engine.Put());
+  EngineSession session;
+  HRESULT hr = CreateEngine(path, session.Put());
   if (FAILED(hr)) return hr;
   {
     QmEngineParams params;
     hr = params.SetInt32(kQmParamInitVersion, kEngineInitVersion);
     if (FAILED(hr)) return hr;
-    hr = engine->Initialize(&params);
+    // Once this succeeds, a failure further down uninitialises the engine as the session ends.
+    hr = session.Initialize(&params);
     if (FAILED(hr)) return hr;
   }
   Vx::VxComPtr<IConnectionPoint> point;
-  hr = FindConnectionPoint(engine.Get(), &point);
-  if (FAILED(hr)) return hr;
-  DWORD cookie = 0;
-  hr = point->Advise(sink, &cookie);
-  if (FAILED(hr)) return hr;
-  cookie_ = cookie;
+  hr = FindConnectionPoint(session.Engine(), &point);
+  if (FAILED(hr)) return hr;
+  hr = session.Subscribe(std::move(point), sink);
+  if (FAILED(hr)) return hr;
   sink_ = Vx::VxComPtr<IUnknown>(sink);
-  engine_ = std::move(engine);
+  engine_ = session.Detach(&cookie_);
   return S_OK;
 }
 
 HRESULT CQmScanEngineBase::Submit(uint32_t sequence, const wchar_t* text, uint32_t options) {
+  // Also the answer to an event handler that submits while Shutdown takes the engine down.
   if (!engine_) return E_POINTER;
   if (!text || !text[0]) return E_INVALIDARG;
   QmEngineParams params;
@@ -132,14 +191,15 @@
 
 void CQmScanEngineBase::Shutdown() {
   if (!engine_) return;
-  if (sink_) {
-    Vx::VxComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(FindConnectionPoint(engine_.Get(), &point))) point->Unadvise(cookie_);
-    cookie_ = 0;
-    sink_.Reset();
-  }
-  engine_->Uninitialize();
-  // The engine's code lives in the server DLL, so this reference must go before the server count.
-  engine_.Reset();
+  Vx::VxComPtr<IConnectionPoint> point;
+  if (FAILED(FindConnectionPoint(engine_.Get(), &point))) point.Reset();
+  // engine_ is empty before Unadvise and Uninitialize run, so a Shutdown made from an event handler
+  // meanwhile returns at once. sink_ stays set until they are done: it makes Initialize refuse, so
+  // no new engine can appear on the server that is released below.
+  EngineSession session(std::move(engine_), std::move(point), cookie_);
+  cookie_ = 0;
+  // The engine's code lives in the server DLL, so its reference must go before the server count.
+  session.Close();
+  sink_.Reset();
   ReleaseServer();
 }
